Salvar Como can lose a report without telling anyone. A write that fails while the PDF is being painted still answers true, and by then the previous file has been emptied. A name typed without ".pdf" can also replace an existing PDF with no question asked. The step should report a failed write and answer false, keep the old file until the new one is complete wherever the folder allows it, and ask before replacing a file whose name it completed itself. The file dialog should propose a name based on the report, and the step's dialogs should respect the installed dialog runner.

SalvarComo promises a bool that says whether the PDF was written, and today it only half keeps that promise. It opens a QFile on the target, answers false with a message if the open fails, and otherwise paints through a QPdfWriter and returns true. Nothing looks at the file after PaintReport, so the result really means that the file could be opened.

The gap matters because the paint calls do not report I/O errors. A QPdfWriter sends its bytes to the device, and a full disk or a dropped network share shows up only as an error state on that device. The present code never reads that state. The user sees no message, and a caller gets true for a PDF that may be cut short.

The second half of the problem is the old content. Opening a QFile with QIODevice::WriteOnly truncates the target at once, before the first page is painted. If the painting then fails or throws, last month's report is gone and nothing usable has taken its place. The damage is done by the open itself, so checking for errors afterwards would not bring the old file back.

QSaveFile fits both needs. It writes to a temporary file next to the target and replaces the target only in commit. If the function leaves without a commit, because of an early return or an exception from PaintReport, the temporary file is discarded. I could paint into a QBuffer and copy the bytes at the end, but that holds the whole PDF in memory and still needs a safe way to replace the file.

One case works today and must keep working: an existing PDF that is writable inside a folder where the user may not create files. A plain QSaveFile refuses that, so I turn on setDirectWriteFallback. In that situation the target is written directly and its old content is not protected, which is no worse than now. The comment has to say so, because the guarantee depends on the folder.

The fallback also affects how I check for errors. As far as I know, commit cannot be trusted to report an earlier write error when it is writing directly, and closing the file can clear the error text. So I call flush first, then look at error(), and only then call commit. Because the condition short-circuits, errorString still describes the failure when the message is built.

Take a disk that fills up while "C:/rel/jan.pdf" is being painted. Under the present lines the old jan.pdf is already empty, the partial bytes stay in it, and SalvarComo returns true. Under the new lines flush fails or error() is set, the user gets "Não foi possível gravar 'C:/rel/jan.pdf': …" with the system's reason, the result is false, and the old jan.pdf is still there. With enough space, the same call ends in commit and returns true.

The overwrite problem has a different cause. getSaveFileName checks the name as the user typed it, and the ".pdf" suffix is appended afterwards. If the user types "rel" while "rel.pdf" exists, the dialog sees no file called "rel" and asks nothing, and then the completed name is opened and truncated. The confirmation has covered the wrong name.

QFileDialog has setDefaultSuffix, which looks like the obvious cure, but it does not cover a name such as "rel.v2". That already has a suffix in Qt's eyes, so ".pdf" would still be added behind the dialog's back. Some native dialogs probably also check for an existing file before Qt completes the name. I prefer to compare the picked name with the completed one and ask my own question only when they differ and the completed file exists. A name picked as "rel.pdf" is left to the dialog's own confirmation, so my code does not ask a second time.

Answering No should not throw the prepared report away. The file dialog opens again with the completed name selected, so the user can see which file was in the way and change it. Cancelling the file dialog still yields an empty name and false. No is the default button of the question, since pressing Enter by reflex should not replace a report.

While I own the dialog, it can also start with a useful name. The window title is the natural source, with the report code as a substitute when the title is blank. Titles may hold characters that file systems reject, so those become underscores: "Dieta 01/02" is proposed as "Dieta 01_02.pdf", where today the name field starts with no suggestion from this code. If both texts are blank, I propose nothing. The starting folder stays Qt's choice, because I still pass an empty directory.

Using a QFileDialog object instead of the static function lets it go through runDialog, as the preview and print dialogs already do, and the overwrite question takes the same route. For a message box the result is a standard button, so a runner has to return QMessageBox::Yes to agree; QDialog::Accepted counts as a refusal. That deserves a line in the comment at runDialog. The description of setDialogRunner in the header speaks only of the preview and print dialogs and should be widened separately.

Callers that pass a path must not notice any of the questions. A test of a derived form already calls SalvarComo with a PDF path and expects true, and that route skips the file dialog and the confirmation: the path gets its suffix if needed and is written. PrepareReport still runs first, and the text for a failed open keeps its wording, although the reason after the colon now comes from QSaveFile and may be phrased differently.

Tests should pin down the outcomes. A PaintReport that throws must leave an existing target byte for byte as it was, in a folder that accepts new files. A runner that picks "rel" next to an existing "rel.pdf" should see a message box, and the file should change only after Yes. A path in a folder that does not exist should give one recorded error and false without painting. On systems that offer a device which is always full, a test could also cover the late write error, but whether QSaveFile accepts such a target still has to be checked.

@@ -1,21 +1,25 @@
 /*
  * Builds the base report dialog and runs its three output steps. Each step first calls the derived
  * form's PrepareReport and stops on false, then calls PaintReport with a printer or a PDF writer.
- * The preview and print dialogs go through runDialog, which uses a static runner when one is set
- * and exec otherwise; the file dialog in SalvarComo does not go through it.
+ * The preview, print, file and overwrite dialogs go through runDialog, which uses a static runner
+ * when one is set and exec otherwise. SalvarComo replaces an existing file only once the new PDF
+ * is complete, as far as the target's folder allows it.
  */
 #include "tfrm_dados_ger_rel.h"
 
 #include "hostfw/error_display.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +37,7 @@
 int runDialog(QDialog& dialog)
 {
     // An empty std::function tests false, so without a runner the dialog runs modally with exec.
+    // The result is Accepted or Rejected, but for a message box it is the chosen standard button.
     return dialogRunner() ? dialogRunner()(dialog) : dialog.exec();
 }
 
@@ -43,6 +48,66 @@
     auto* b = new QPushButton(parent->style()->standardIcon(icon), text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// For example, "rel" becomes "rel.pdf", while "Rel.PDF" is kept as it is.
+QString withPdfSuffix(const QString& path)
+{
+    const QLatin1String suffix(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// The name the file dialog starts with: the title, or the report code when the title is blank.
+// Characters that file systems refuse become '_': "Dieta 01/02" gives "Dieta 01_02.pdf".
+QString proposedFileName(const QString& title, const QString& reportCode)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        name = reportCode.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? name : withPdfSuffix(name);
+}
+
+bool confirmOverwrite(QWidget* parent, const QString& target)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Salvar Como"),
+                    QStringLiteral("'%1' já existe. Deseja substituir?").arg(target),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return runDialog(box) == QMessageBox::Yes;
+}
+
+// Asks the user for the PDF to write; empty when the dialog is cancelled.
+QString askTarget(QWidget* parent, const QString& proposed)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salvar Como"), QString(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    while (runDialog(dialog) == QDialog::Accepted) {
+        const QString picked = dialog.selectedFiles().value(0);
+        if (picked.isEmpty())
+            break;
+        // The dialog confirms only the name as picked, so a name completed here is checked here.
+        const QString target = withPdfSuffix(picked);
+        if (target == picked || !QFileInfo::exists(target) || confirmOverwrite(parent, target))
+            return target;
+        dialog.selectFile(target);
+    }
+    return {};
+}
+
+void showSaveError(const QString& target, const QString& reason)
+{
+    MensErro(QStringLiteral("Não foi possível gravar '%1': %2").arg(target, reason), false);
 }
 
 }  // namespace
@@ -138,31 +203,35 @@
 {
     if (!PrepareReport())
         return false;
-    QString target = path;
-    // An empty path asks the user; a cancelled file dialog returns an empty name, and the step
-    // then ends with false.
+    // A path from the caller is used without questions. An empty one asks the user; a cancelled
+    // file dialog returns an empty name, and the step then ends with false.
+    const QString target =
+        path.isEmpty() ? askTarget(this, proposedFileName(windowTitle(), lblCodigoRel->text()))
+                       : withPdfSuffix(path);
     if (target.isEmpty())
-        target = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar Como"), QString(),
-                                              QStringLiteral("PDF (*.pdf)"));
-    if (target.isEmpty())
-        return false;
-    // For example, "rel" becomes "rel.pdf", while "Rel.PDF" is kept as it is.
-    if (!target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        target += QLatin1String(".pdf");
-    QFile file(target);
-    // The file is opened before any painting, so a path that cannot be written is reported and
+        return false;
+    // The target keeps its old content until commit. Only where the folder takes no new files
+    // does the fallback write into the target directly.
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    // The file is opened before any painting, so a path that cannot be opened is reported and
     // answers false without calling PaintReport.
     if (!file.open(QIODevice::WriteOnly)) {
-        MensErro(QStringLiteral("Não foi possível gravar '%1': %2").arg(target, file.errorString()),
-                 false);
-        return false;
-    }
-    // The writer paints into the open QFile at 300 dpi; it is destroyed before the file, which
-    // then closes.
+        showSaveError(target, file.errorString());
+        return false;
+    }
+    // The writer paints into the open file at 300 dpi. If PaintReport throws, the file is
+    // destroyed without a commit.
     QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setTitle(windowTitle());
     PaintReport(writer);
+    // Painting does not report write errors, so they are read from the file. This comes before
+    // commit, which closes the file and may lose the error text.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        showSaveError(target, file.errorString());
+        return false;
+    }
     return true;
 }
 
